While `run()` drives the loop, a repeating timer goes silent when the clock is set back. Its next moment stays where the old time put it, so after a one-hour correction a one-second timer says nothing for about an hour, although it is meant to fire every second. Repeating timers should carry on after such a change: the next call should come no later than one interval after the loop takes up the new time, and on the timer's existing rhythm. One-shot timers should keep the moment they were given, and `advance()` should behave as it does today.

A timer's due moment is an absolute time: `scheduleTimer()` stores `support::now() + entry->interval` in `next`, and `fire()` later moves it forward in whole intervals. That works while time only goes forward. If the clock jumps ahead, the `while` loop in `fire()` skips the moments already past and the function runs once. Nothing handles the other direction, because no code ever lowers `next`.

The effect shows in `run()`. It asks `next_due()` for the earliest moment and sleeps for `*due - support::now()`. Take a timer with interval 10 and `next` at 3700, and let the clock be set back so that it reads 95. The sleeper does end its wait on a clock step, but the loop then computes 3605 and goes back to sleep for that long. The wake-up is there already; what is missing is a correction of the timer before the next wait is computed.

There is a reliable way to recognise the situation without recording anything extra. Scheduling puts `next` exactly one interval ahead. `fire()` adds one interval to a moment that is already due, and then adds more only while the result is not past the present. So in ordinary operation `next` is never more than one interval ahead of the clock, and a greater distance on a repeating timer means that the clock went back. I put that test on `TimerEntry` as `stranded()`, next to the fields it compares.

The correction itself should preserve the rhythm, as `fire()` does. Setting `next` to the present plus one interval would be simpler, but it would shift the timer's phase each time the clock is corrected. I take off whole intervals instead, so in the example `next` goes from 3700 to 100 and the loop waits 5 rather than 3605. I compute the number of intervals by division, since a large correction and a short interval would make a subtraction loop long, and this work happens under `m_mutex`.

The exact multiple needs care. With `next` 30 ahead and an interval of 10, plain division gives 3 and would put the timer on the present moment, so it would fire at once. Taking one microsecond off the distance first gives 2 steps and leaves the timer 10 ahead, which is one full interval. In general the result lies after the present and at most one interval away. The division is safe because `scheduleTimer()` already raises the interval to at least one microsecond. The comment there names only `fire()` as the reason, so it has to mention the new dependency too.

One-shot timers stay as they are. A caller may have worked out the seconds as the distance to a certain moment on the clock, and pulling such a timer back would run its function before that moment. A repeating timer makes no such promise; its contract is to fire every so many seconds, and that is what breaks today. `stranded()` therefore requires `repeats`.

I considered acting only when `sleep_for()` returns `Step`, but that is too narrow. A callback can set the clock back while the loop is working, and a post can arrive together with the step, so the reason for waking does not tell the whole story. Checking the timers each round, just before `next_due()`, covers these cases with one short pass over the list. If the clock changes after that pass but before the wait, the sleeper's contract says that a step since the last wait ends the next one at once, so the loop comes round and looks again.

The pass sits in `run()` and not in `advance()`. A caller of `advance()` controls the clock itself, and tests rely on exactly which timers fire on the way, so I do not want it to start firing timers that wait today. I state this in the comment above `advance()`, because the two ways of driving the loop now differ here. Locking does not change: the pass runs under the `m_mutex` that `run()` already holds for `next_due()`, and it calls no user function.

Small corrections need no action. If a timer with interval 10 is 3 away and the clock goes back by 5, it is then 8 away, which is still within one interval, so it keeps its moment. The call comes 5 late and the rhythm on the clock is unchanged.

A test should start a running clock, schedule a short repeating timer, call `step_clock()` with minus one hour from its first call and `terminate()` from the third, and check that `run()` returns promptly. It needs a guard that terminates from another thread, since under the present lines the loop would wait for about an hour. A second case should give a one-shot timer the same step and check that it has not fired by the time the repeating one has. Forward steps deserve a case as well, to pin down that one late call still follows.

@@ -5,6 +5,9 @@
  * which moves the support clock itself. The queue, the timer list and the terminated flag are
  * reached under m_mutex, which is released before a callback runs, so a callback may post,
  * schedule or terminate.
+ *
+ * Timers hold absolute moments on the support clock. When that clock is set back, run() moves the
+ * repeating ones back by whole intervals, so they do not stay silent until the old time returns.
  */
 #include <algorithm>
 #include <iostream>
@@ -24,6 +27,10 @@
     std::function<void()> fn;
     TimePoint next;
     bool valid = true;
+
+    // True for a repeating timer that a clock set back has left more than one interval ahead.
+    // Neither scheduling nor firing puts it that far from the present.
+    bool stranded(TimePoint now) const { return repeats && next - now > interval; }
 };
 
 namespace {
@@ -84,7 +91,7 @@
     auto entry = std::make_shared<TimerEntry>();
     // Fractions of a microsecond are cut off, so 0.25 seconds becomes 250000. Zero and negative
     // values become 1, because fire() adds the interval until it passes the present and would
-    // never finish with an interval of 0.
+    // never finish with an interval of 0, and rejoin_clock() divides by it.
     entry->interval = std::max(Micros(1), Micros(static_cast<long long>(seconds * 1e6)));
     entry->repeats = repeats;
     entry->fn = std::move(fn);
@@ -148,6 +155,18 @@
     auto fn = t.fn;
     run_guarded(fn);
 }
+
+// Brings a stranded timer back to within one interval of the present. Whole intervals are taken
+// off, so the rhythm holds here too: with interval 10, next 3700 and now 95, next becomes 100.
+// A one-shot timer is never stranded: its caller may have meant that very moment on the clock, and
+// moving it would run the function too early.
+void rejoin_clock(HeadlessApplication::TimerEntry& t, TimePoint now) {
+    if (!t.stranded(now)) return;
+    // One microsecond short of the distance, so that an exact multiple lands a full interval
+    // ahead and not on the present: distance 30 with interval 10 takes off 2 intervals, not 3.
+    const auto steps = (t.next - now - Micros(1)) / t.interval;
+    t.next -= steps * t.interval;
+}
 }  // namespace
 
 int HeadlessApplication::fire_due_timers() {
@@ -178,7 +197,8 @@
 
 // Steps the clock from one due moment to the next, so each callback sees its own time. With a
 // repeating timer of 1 second, advance(3.5) fires it at 1, 2 and 3 seconds, then moves the clock
-// by the last half second.
+// by the last half second. The caller is in charge of the clock here, so timers are not moved when
+// it was set back beforehand; only run() does that.
 void HeadlessApplication::advance(double seconds) {
     TimePoint target = support::now() + Micros(static_cast<long long>(seconds * 1e6));
     run_pending();
@@ -211,6 +231,9 @@
     return m_cv.wait_for(lock, timeout, [this] { return !m_queue.empty() || m_terminated; });
 }
 
+// Keeps repeating timers going when the clock is set, in either direction: after a step forward
+// fire() skips the moments already past, and after a step back rejoin_clock() takes off the
+// intervals that now lie too far ahead.
 void HeadlessApplication::run() {
     // With no timer the wait is long, never endless: the loop then simply looks again.
     constexpr auto NO_TIMER_WAIT = std::chrono::hours(24);
@@ -227,9 +250,14 @@
             // Catches a post that arrived after the last drain, which goes round again instead of
             // sleeping.
             if (!m_queue.empty()) continue;
+            // Done every round, not only after a wait that ended with a step: a callback may set
+            // the clock back too, and a post may end the wait at the same moment as a step.
+            TimePoint now = support::now();
+            for (const auto& t : m_timers) rejoin_clock(*t, now);
             due = next_due();
         }
-        // A post or a terminate meanwhile ends this wait at once.
+        // A post or a terminate meanwhile ends this wait at once. So does a step of the clock, and
+        // the next round then measures the timers against the new time.
         m_sleeper.sleep_for(due ? std::max(Micros(0), *due - support::now())
                                 : Micros(NO_TIMER_WAIT));
     }
